When the idle benchmark cannot measure the login screen, it gives one message for every cause: the program did not reach a still login screen, see its log. That log sits in a temporary directory which is removed as the benchmark returns, so nobody can read it. A failed Xvfb start loses its log the same way.

The error should say whether the program could not be started, ended too early and how, or was not still in time. It should carry the last lines of the log concerned, so that one failed run is enough to find the cause. Successful measurements stay as they are.

watch_idle returns a bool, and it returns false in two places: when live::wait_quiet fails, and when program.running() is false after the watched seconds. The caller turns both into the same text, "the program did not reach a still login screen; see its log". For the second case that text is simply wrong, because the login screen was reached and the program ended later. The first case also hides two different causes, since wait_quiet returns false both when the child died and when it kept reading until GENEROUS_S ran out.

The advice to see the log is worse than vague. The log is written under dir.path(), and dir is a live::temp_dir, whose destructor removes the whole directory. idle_login_screen returns straight after SkipWithError, so the file is gone before the message can be acted on. The Xvfb branch has the same problem: live::xvfb writes xvfb.log into that directory, and "no Xvfb came up" says nothing of what the server printed.

I could keep the directory after a failure, but temp_dir has no way to do that, and it belongs to a header that other benchmarks probably share. Leftover directories would also pile up on a build machine, where the benchmark output is often the only thing kept. Putting the end of the log into the error itself needs nothing outside these functions. Five non-empty lines should normally hold the reason for an exit, and joining them with " | " keeps the error on one line in the report.

For the causes, I let watch_idle return a std::string that is empty on success and otherwise holds the reason. This is the convention that xrdp_peer already follows with why(). An enum would need a second place that maps values to texts, for a function with a single caller. After a failed wait_quiet, program.running() separates a timeout from a death. If the program dies just after the timeout, it is reported as ended, which is still true.

For a dead child the exit status is worth having, and live::child exposes it only through stop(). On a child that has already exited, stop() sends no signal and returns the stored status, or -1 when the child did not exit normally. A failed fork would also give -1, so I test pid() first and say that the program could not be started. Otherwise that case would be reported as a death by signal.

Suppose the program prints "cannot read settings" and "giving up" and then exits with status 1 before the screen is drawn. Today the error is the general sentence and both lines are lost. With the change it reads "the program ended before its login screen was still, exit status 1; its log ends: cannot read settings | giving up". If the binary has not been built, execve fails in the child, which exits with 127 and an empty log. The error then ends at "exit status 127", because log_tail returns an empty string when there is nothing to quote.

A program that is still running at the timeout may hold unwritten output, so the caller stops it before reading the log. This costs no extra time, because the destructor of live::child would call stop() on the same path anyway, and a second stop() returns at once. When Xvfb is not installed there is no xvfb.log; the stream then fails to open, and the message stays "no Xvfb came up" as it is now.

The counters are still set only after the running() check, with the same names and formulas, so a successful run reports what it reports today. Only the error texts differ, and it still has to be checked that no script matches the old sentence. A test should pin down three cases: a child that exits at once with a known status and some output, one that is killed by a signal, and one that never stops reading. It should also check that a log of more than five lines yields its last five in order.

@@ -17,11 +17,37 @@
 constexpr double RSS_LIMIT_MB = 18;
 constexpr double WAKEUPS_LIMIT_PER_S = 1;
 constexpr double GENEROUS_S = 60;  // a loaded machine connects slowly; nothing takes this long
+constexpr size_t LOG_TAIL_LINES = 5;
 
-// Watches a program that has drawn the login screen; false when it ended meanwhile.
-bool watch_idle(benchmark::State& state, live::child& program) {
+// The last lines of a log, joined to end an error message with; "" when it has none. The
+// log itself is removed with its temp_dir before anyone could open it.
+std::string log_tail(const live::fs::path& log) {
+  std::ifstream in(log);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) lines.push_back(line);
+    if (lines.size() > LOG_TAIL_LINES) lines.erase(lines.begin());
+  }
+  std::string tail;
+  for (const std::string& line : lines) tail += (tail.empty() ? "; its log ends: " : " | ") + line;
+  return tail;
+}
+
+// Says how a program that no longer runs ended; when completes "the program ended ...".
+std::string how_ended(live::child& program, const std::string& when) {
+  if (program.pid() <= 0) return "the program could not be started";
+  int status = program.stop();  // it is over already: this only fetches the exit status
+  return "the program ended " + when +
+         (status < 0 ? ", killed by a signal" : ", exit status " + std::to_string(status));
+}
+
+// Watches a program that has drawn the login screen; "" when it was measured, else why not.
+std::string watch_idle(benchmark::State& state, live::child& program) {
   // The login screen has arrived and been drawn once the program reads nothing more.
-  if (!live::wait_quiet(program, 2, GENEROUS_S)) return false;
+  if (!live::wait_quiet(program, 2, GENEROUS_S))
+    return program.running() ? "the login screen was not still within " +
+                                   std::to_string(int(GENEROUS_S)) + " s"
+                             : how_ended(program, "before its login screen was still");
   std::string status = "/proc/" + std::to_string(program.pid()) + "/status";
   long switches = live::context_switches(program.pid());
   double start = live::now_s();
@@ -29,12 +55,12 @@
   double seconds = live::now_s() - start;
   double wakeups = double(live::context_switches(program.pid()) - switches) / seconds;
   double rss_mb = double(live::status_field(status, "VmRSS")) / 1024;
-  if (!program.running()) return false;
+  if (!program.running()) return how_ended(program, "while its still login screen was watched");
   state.counters["idle_rss_mb"] = rss_mb;
   state.counters["rss_ratio"] = rss_mb / RSS_LIMIT_MB;
   state.counters["wakeups_per_s"] = wakeups;
   state.counters["wakeups_ratio"] = wakeups / WAKEUPS_LIMIT_PER_S;
-  return true;
+  return "";
 }
 
 void idle_login_screen(benchmark::State& state, bool window) {
@@ -47,15 +73,20 @@
   std::vector<std::string> env;
   if (window) {
     x = std::make_unique<live::xvfb>(dir.path());
-    if (!x->ok()) return state.SkipWithError("no Xvfb came up");
+    if (!x->ok())
+      return state.SkipWithError(("no Xvfb came up" + log_tail(dir.path() / "xvfb.log")).c_str());
     env.push_back(x->environment());
   } else {
     argv.push_back("--headless");
   }
+  live::fs::path log = dir.path() / "orvin-rd.log";
   for (auto _ : state) {
-    live::child program(argv, env, dir.path() / "orvin-rd.log");
-    if (!watch_idle(state, program))
-      return state.SkipWithError("the program did not reach a still login screen; see its log");
+    live::child program(argv, env, log);
+    std::string why = watch_idle(state, program);
+    if (!why.empty()) {
+      program.stop();  // so that the log holds all it had to say
+      return state.SkipWithError((why + log_tail(log)).c_str());
+    }
   }
 }
 
